A soak seed is meant to replay the same run, but the random window sizes and cursor click positions can come out differently depending on the compiler's argument evaluation order. Make both independent of that order, so that a failing seed can be reproduced with another compiler.

Resize builds its random sizes as QSize(Uniform(0, 500), Uniform(0, 450)) and QSize(Uniform(500, 1100), Uniform(450, 800)), and CursorClick builds its point as QPoint at(Uniform(...), Uniform(...)). Each call to Uniform advances the same random generator, so the order of the two calls decides which draw becomes the width and which the height, or which becomes x and which y. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, and GCC and Clang commonly choose opposite orders. The soak promises that the same seed replays the same run step for step, and these three expressions break that promise between builds.

Suppose the next two draws fall at 0.2 and 0.6 of their ranges, and the kind is below 60. Evaluated left to right, the size is about 100 x 270; evaluated right to left, it is about 300 x 90. For a click on a 400 x 300 view, the same draws give roughly (68, 184) or (244, 48). The layout and whatever the click starts then differ, so a failure found in one build may not appear in the other. With one draw per statement, width before height and x before y, the results are 100 x 270 and (68, 184) under either compiler.

Brace initialisation would also fix the order, since its elements are evaluated left to right. But the only difference from today's code would be the kind of bracket, and a later tidy-up could easily undo it. Separate statements make the order visible, and a short comment gives the reason. The fixed sizes for kinds below 9 draw nothing further, and the Shift draw is already a single call in a later statement, so they can stay as they are.

The ranges do not change, so the same sizes and positions remain possible. In a build that evaluates right to left today, an existing seed will lead to a different run than before; the invariants should hold for any seed, so the soak tests should not mind. This does not make seeds portable between standard libraries, because Uniform probably rests on a standard distribution whose algorithm is left to the library. A test within one binary can only pin down that two runs with one seed agree, which probably holds already; the real check is to compare the sizes and click positions for one seed across two compilers that share a standard library.

@@ -227,10 +227,15 @@
         size = QSize(1, 1);
     else if (kind < 9)
         size = QSize(1920, 1080);
-    else if (kind < 60)
-        size = QSize(Uniform(0, 500), Uniform(0, 450));
-    else
-        size = QSize(Uniform(500, 1100), Uniform(450, 800));
+    else if (kind < 60) {
+        // One draw per statement: the order of two arguments is the
+        // compiler's choice, and what a seed replays must not depend on it.
+        size.setWidth(Uniform(0, 500));
+        size.setHeight(Uniform(0, 450));
+    } else {
+        size.setWidth(Uniform(500, 1100));
+        size.setHeight(Uniform(450, 800));
+    }
     win_.resize(size);
     // The layout and the charts' new size arrive through the event loop.
     QCoreApplication::processEvents();
@@ -255,8 +260,11 @@
     auto *view = win_.findChild<ChartView *>(QString::fromLatin1(name));
     if (!view)
         return;
-    // Anywhere on the view and a little beyond it, with or without Shift.
-    const QPoint at(Uniform(-20, view->width() + 20), Uniform(-20, view->height() + 20));
+    // Anywhere on the view and a little beyond it, with or without Shift; x is
+    // drawn before y whatever the compiler, so that a seed replays.
+    const int atX = Uniform(-20, view->width() + 20);
+    const int atY = Uniform(-20, view->height() + 20);
+    const QPoint at(atX, atY);
     emit view->LeftButtonAt(at, Uniform(0, 3) == 0);
 }
 
